When an OnDestroy or OnDisable callback adds a component to an object in the dying subtree whose turn has already passed, that component gets no OnDisable or OnDestroy, and a hook list can keep pointing at it after it is freed. Such late components should go through the same shutdown as the others. They may get their callbacks after the rest of the subtree has had its turn.

A chain of callbacks that keeps adding components, even to its own object, must end with a logged error. Components left over then go without callbacks, but no freed component may stay registered for frame hooks.

DestroyNow promises that every callback runs before any memory goes, and that what callbacks add meanwhile goes too. For children this holds, because the subtree is collected again after each pass. For components it holds only by accident of timing. The inner loop reads `components_.size()` on every step, so it notices a component added to the object it is working on, or to one it has yet to reach. Once the loop leaves an object, nothing looks at that object's components again until their handles are released.

The cause is that `done` records progress per object. When a pass ends, `done = end` declares all those objects finished, and the outer loop continues only if new objects turned up. A component that arrives on an object below `done` changes neither value.

The situation is easy to reach. GetOrAddComponent skips components that are already marked as destroying, so a child whose OnDestroy asks its parent for a component that has just been shut down gets a fresh one. The parent is still active, so the new component is probably awoken and registered for its frame hooks immediately.

Take a parent and a child with one component each, where the child's OnDestroy adds a component to the parent. Today `subtree` has size 2, the pass runs with `end` at 2, and the parent ends up with two components. No new child appears, `done` becomes 2 and the loop stops. The second component is released and freed without OnDisable or OnDestroy. If it overrides Update, its raw pointer is left in `hookLists_`, and the next walk of that list reads freed memory.

I replace `done` with `handled`, a count per object of the components whose callbacks have run. In the same example `handled` is 1 and 1 after the first pass, while the parent holds two components, so `more` becomes true. The second pass raises the parent's count to 2 and runs the callbacks of just the late component, since the child's count already equals its size. I can't use `destroying_` as the record of progress, because a component queued through Destroy already carries that mark and still needs its callbacks.

Refusing to wake a component that is attached to a dying object would be shorter. However, an object counts as dying from the moment Destroy is requested, so this would also change what happens to components added later in the same frame. It would also contradict the present loop, which gives a late component its callbacks when it lands on the right object. Finishing the job for the remaining objects fits better than a new rule.

Following late components makes a bound necessary. Two objects whose callbacks keep adding components to each other stop today only because the late ones are missed. There is also a chain that never stops today: a component whose OnDestroy adds another of its kind to its own object keeps the inner loop running forever. I therefore take the component count before walking an object, so additions to that object wait for the next pass and `kMaxDestroyPasses` applies to them. With that self-adding component, passes 0 to 63 handle 64 components, the 65th is left over, and the loop logs an error and breaks. The price is a small change of order: a component added to the object being handled now gets its callbacks after the rest of the subtree instead of before the next object. Late children already wait in this way.

Leftover components can't be treated like leftover children, which are cut loose and stay as roots, because a component can't outlive its object. They go without callbacks, since calling them would only extend the chain. Their registration still has to go, so just before the handles are released I null every hook list entry whose slot is not negative and flag that list for compaction. Nulling rather than erasing keeps the slots of other components valid, which matters if a hook walk is in progress. The same step covers a component that a later callback enables again after its own shutdown.

Routines need one adjustment. The marking step now visits the whole subtree on every pass instead of only the new objects, so routines that a late component started are asked to stop before its callbacks run. Setting `destroying_` again is harmless, and the repeated visit costs something only when a further pass is needed at all.

Tests should pin down the parent and child case: the late component sees OnDisable and OnDestroy once each, the original components do not see theirs twice, and a following RunUpdate does not reach it. A second test should destroy an object whose component keeps adding itself, expect the call to return with the new error logged, and then run the hooks again. A late child without components is worth a check too, because `more` must be set for it even though there is nothing to count.

@@ -20,7 +20,8 @@
 
 World* g_current = nullptr;
 
-// A destroy callback that destroys something else queues more work; this bounds a runaway chain.
+// A destroy callback may destroy something else, or add children and components to what is dying.
+// Either calls for another pass; this bounds a runaway chain.
 constexpr int kMaxDestroyPasses = 64;
 
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -206,33 +207,37 @@
 }
 
 // Works through the whole subtree in phases: mark the objects and stop their routines, run the
-// callbacks, take in children added meanwhile, unlink from surviving parents, release the handles,
-// and only then free memory. `subtree` grows as late children are found, and `done` separates the
-// objects whose callbacks have run from those still waiting.
+// callbacks, take in children and components added meanwhile, unlink from surviving parents,
+// release the handles, and only then free memory. `subtree` grows as late children are found, and
+// `handled` counts, for each of its objects, the components whose callbacks have run.
 void World::DestroyNow(GameObject& object) {
   std::vector<GameObject*> subtree;
   CollectSubtree(object, subtree);
   std::unordered_set<const GameObject*> dying(subtree.begin(), subtree.end());
   // Every callback runs before any memory goes, so OnDestroy may still look at its neighbours. A
-  // callback may give the dying object new children: they go with it, callbacks included.
-  std::size_t done = 0;
-  for (int pass = 0; done < subtree.size(); ++pass) {
-    const std::size_t end = subtree.size();
-    for (std::size_t k = done; k < end; ++k) {
-      subtree[k]->destroying_ = true;
-      StopTasksOfObject(*subtree[k]);
-    }
-    for (std::size_t k = done; k < end; ++k) {
+  // callback may give a dying object new children or components: they go with it, callbacks included.
+  std::vector<std::size_t> handled(subtree.size(), 0);
+  bool more = true;
+  for (int pass = 0; more; ++pass) {
+    // Later passes visit every object again, as a late component may have started routines.
+    for (GameObject* go : subtree) {
+      go->destroying_ = true;
+      StopTasksOfObject(*go);
+    }
+    for (std::size_t k = 0; k < subtree.size(); ++k) {
       GameObject* go = subtree[k];
-      for (std::size_t i = 0; i < go->components_.size(); ++i) {
-        Component& c = *go->components_[i];
+      // Counted before the walk: what these callbacks add to their own object waits for the next
+      // pass, so that the limit on passes also stops a component that keeps adding another.
+      const std::size_t count = go->components_.size();
+      for (; handled[k] < count; ++handled[k]) {
+        Component& c = *go->components_[handled[k]];
         c.destroying_ = true;
         SetLive(c, false);
         // OnDestroy pairs with Awake: a component whose object was never active gets neither.
         if (c.awoken_) c.OnDestroy();
       }
     }
-    done = end;
+    more = false;
     std::vector<GameObject*> now;
     // Collected afresh from the top, as callbacks may have added objects at any depth. Those not
     // yet in `dying` form the next batch.
@@ -254,6 +259,17 @@
       }
       dying.insert(go);
       subtree.push_back(go);
+      handled.push_back(0);
+      more = true;
+    }
+    // Components may also have been added to objects whose turn in this pass was over.
+    for (std::size_t k = 0; k < subtree.size() && !more; ++k) {
+      more = handled[k] < subtree[k]->components_.size();
+    }
+    if (more && pass + 1 >= kMaxDestroyPasses) {
+      // Unlike late children these cannot stay, as their object goes: they go without callbacks.
+      Log::Error("[World::DestroyNow] destroy callbacks keep adding components to '" + object.Name() + "'");
+      break;
     }
   }
   // A callback may also have moved a dying object under a survivor: unlink every dying object whose
@@ -265,7 +281,19 @@
     go->transform().parent_ = nullptr;
   }
   for (GameObject* go : subtree) {
-    for (auto& c : go->components_) c->ReleaseHandle();
+    for (auto& c : go->components_) {
+      // Still registered when left over from a runaway chain or enabled again by a later callback;
+      // no hook list may keep a pointer to freed memory.
+      for (int hook = 0; hook < 3; ++hook) {
+        std::int32_t& slot = c->hookSlots_[hook];
+        if (slot < 0) continue;
+        hookLists_[hook][static_cast<std::size_t>(slot)] = nullptr;
+        slot = -1;
+        hookNeedsCompact_[hook] = true;
+      }
+      c->live_ = false;
+      c->ReleaseHandle();
+    }
     go->ReleaseHandle();
   }
   // Collection puts a parent before its children, so walking backwards frees the children first.
